The member record tests cover the member's own fields well but say little about the person and address that are saved with it. Today they could miss a wrong city or postal code on reading, a lost address in a copy, a name or street change that never reaches the database, or a person left behind when a member is refused for lacking its entry date. Please extend the tests so that copying, change marks, reading, updating, empty look-ups and refused saves also cover the person and address. Keep the existing checks. The program itself should not change.

A cSocio is three records in one object: the member's own row, the person from cSujeto and the address from cDomicilio. The tests I am about to extend look mostly at the first. Where they reach the other two, they check a name, a street or a row count. A fault in how the parts travel together could therefore pass, and that combination is the main job of this class.

The copy test shows the pattern. It sets Rosa on the source and Pedro on the target, assigns, and checks the key, the status and the name. It then checks that a copy-constructed member is called Rosa. The header promises that a copy takes the person and address as well, and that an assignment takes only the member's own fields. Nothing here mentions the address, and the two ids, the type, the entry date and the application id are not compared after the assignment.

I give the source the street "Av. Lopez Mateos" and the target "Calle Hidalgo". After the assignment the target must hold id 7, person id 3, type 01, entry date 1 February 2024 and application 9, and it must still live in Calle Hidalgo. The copy must have id 7 and the source's street. Under the present lines, a copy constructor that dropped the address would leave an empty street and the test would still pass. With the new check it fails on that street.

The change marks have no test of their own, and their rule is easy to break. Each part keeps its own mark. Clearing the member's mark evaluates `valor || cSujeto::getDataChanged()`, and the person does the same with the address. So a clear is also the moment when a pending change below becomes visible one level up. A simplification to a plain assignment would compile and quietly lose pending changes.

With everything clean, setting the street makes the address mark true, while the person and the member still answer false. Clearing the person then turns its mark true, and clearing the member turns that one true as well. If the address is cleaned next and the member is cleared before the person, the member stays marked, because the person still is. Once the person is cleared first, the member's clear gives false. I also set the same street and the default status 1 again, which must mark nothing, and then status 2, which must mark the member without touching the person.

I work through references to cSujeto and cDomicilio in that test. cSocio inherits from cRegistro along two paths, through the address and through the member type, so a reference to the exact part makes it clear which mark is meant. The test starts by clearing the three marks from the bottom up, so it does not depend on how the default constructor leaves them.

For the database tests I want one comparison of the person and address that several tests can share, so it goes in the fixture. It takes the member read and the member expected and compares the names, the birth date, the city, the neighbourhood id and name, the postal code, the street and the outside number. I compare against the object that was saved rather than repeating literals, because the city and neighbourhood ids come from the fixture's inserts and have no fixed value.

The round-trip test keeps its literal checks and gains that comparison for both look-ups. The literals matter, because they prove that the apostrophe, the accents and the backslash survive. For an example of the gain, suppose the look-up by id left the postal code at 0. The present lines compare the names and the street and accept it. The new comparison expects 44160, the value the fixture gives the address, and fails.

Updating is the largest gap. The withdrawal test sets the surname to the value it already has, so there the only real change is to the member. I add a test that stores two members, reads one, changes its type to 02, its name to "Rosa María" and its street to "Calle Hidalgo", and updates once. A fresh object must then show all three new values under the same person id. The counts of socio, sujeto and domicilio must stay at 2, so an update that inserted a second person or address would be caught.

The second member in that test is there for a reason. Both members start with the same person data, so if the update reached too many rows, the other member would become Rosa María too. Reading it back and comparing it with its own saved object rules that out. I change all three parts together, because the record's contract is that each changed part is written. I do not assert the text of the person's and address's update statements, since those belong to the tests of those records.

The empty look-up test already shows that an unknown key marks the member new and keeps the old id. I extend it to the person's name and street, which must be kept too. Then I set the known key again and expect the mark to clear, because otherwise the next check would pass on a mark left from before. After that, an id one above the single stored member must mark it new through FindID while the key 00010000044 stays. That covers the look-up by id, which so far is only tried with no id or with a good one.

The duplicate-key test counts persons after the refusal, but looks at addresses and members only after the retry. An orphan address would show up there as 3 instead of 2, far from its cause. Counting one address and one member right after the refusal points at the rollback itself. After the retry I also check that the second member has a person id different from the first one's, and that the member read back carries that person.

A refusal by Check is a different path from a refusal by the server, so it gets its own test. I take the complete member and set its entry date to an empty one. AddNew must then throw "No ha especificado la fecha de Ingreso", the same message the validation table expects. The three tables must be empty, the person id must be 0 and the change mark must remain. Once the date is restored, one save must store one row of each. I do not require that nothing was sent, because the person may well be written before the member is checked, and a rollback is an equally good outcome.

I considered testing Delete and an update to a key already taken as well. What those do depends on the server's functions and constraints, which I would have to check first, so I keep to results that the record's stated contract supports. The opening comment of the tests also needs an update, since a test may now change the person's name or street and not just a key, status or date.

@@ -1,10 +1,10 @@
 /*
  * Exercises a member record, first in memory and then against a test database. The plain tests
- * check the order of validation messages and what copying and assigning carry over. The database
- * tests store a member together with its person, read it back through fresh objects, and compare
- * both the fields and the SQL recorded by a trace on the connection. Each of them starts from a
- * complete member built by the fixture, so a test changes just the key, status or date it is
- * about.
+ * check the order of validation messages, what copying and assigning carry over, and how the
+ * change marks of address, person and member depend on each other. The database tests store a
+ * member together with its person and address, read it back through fresh objects, and compare the
+ * fields of all three and the SQL recorded by a trace on the connection. Each of them starts from
+ * a complete member built by the fixture, so a test changes just the fields it is about.
  */
 #include "members/socio.h"
 
@@ -58,14 +58,61 @@
 TEST(Socio, LaAsignacionCopiaLosDatosDelSocioPeroNoLaPersona) {
   cSocio origen(7, 3, "01", "00010000007", date(1, 2, 2024), date(), 3, 9, 0, true);
   origen.cSujeto::setNombre("Rosa");
+  origen.setCalle("Av. Lopez Mateos");
   cSocio destino;
   destino.cSujeto::setNombre("Pedro");
+  destino.setCalle("Calle Hidalgo");
   destino = origen;
+  EXPECT_EQ(destino.getSocioID(), 7);
+  EXPECT_EQ(destino.getSujetoID(), 3);
+  EXPECT_STREQ(destino.getTipoSocioID(), "01");
   EXPECT_STREQ(destino.getClaveSocioInt(), "00010000007");
+  EXPECT_EQ(destino.getFechaAlta(), date(1, 2, 2024));
   EXPECT_EQ(destino.getEstatusSocio(), 3);
+  EXPECT_EQ(destino.getSolicitudIngresoID(), 9);
   EXPECT_STREQ(destino.getNombre(), "Pedro");
+  EXPECT_STREQ(destino.getCalle(), "Calle Hidalgo");
   const cSocio copia(origen);
+  EXPECT_EQ(copia.getSocioID(), 7);
   EXPECT_STREQ(copia.getNombre(), "Rosa");
+  EXPECT_STREQ(copia.getCalle(), "Av. Lopez Mateos");
+}
+
+// Address, person and member keep a mark each. A change marks just its own part; clearing a part
+// whose base still has a change to write marks it instead, so marks are cleared from the address up.
+TEST(Socio, LaMarcaNoSeLimpiaMientrasLaPersonaTengaCambios) {
+  cSocio s;
+  cSujeto& persona = s;
+  cDomicilio& domicilio = s;
+  domicilio.setDataChanged(false);
+  persona.setDataChanged(false);
+  s.setDataChanged(false);
+  ASSERT_FALSE(s.getDataChanged());
+
+  domicilio.setCalle("Av. Lopez Mateos");
+  EXPECT_TRUE(domicilio.getDataChanged());
+  EXPECT_FALSE(persona.getDataChanged());
+  EXPECT_FALSE(s.getDataChanged());
+  persona.setDataChanged(false);
+  EXPECT_TRUE(persona.getDataChanged()) << "el domicilio tiene un cambio";
+  s.setDataChanged(false);
+  EXPECT_TRUE(s.getDataChanged()) << "la persona tiene un cambio";
+
+  domicilio.setDataChanged(false);
+  s.setDataChanged(false);
+  EXPECT_TRUE(s.getDataChanged()) << "la persona sigue marcada";
+  persona.setDataChanged(false);
+  s.setDataChanged(false);
+  EXPECT_FALSE(s.getDataChanged());
+
+  // Values already held mark nothing.
+  domicilio.setCalle("Av. Lopez Mateos");
+  s.setEstatusSocio(1);
+  EXPECT_FALSE(domicilio.getDataChanged());
+  EXPECT_FALSE(s.getDataChanged());
+  s.setEstatusSocio(2);
+  EXPECT_TRUE(s.getDataChanged());
+  EXPECT_FALSE(persona.getDataChanged());
 }
 
 class SocioTest : public SociosTest {
@@ -80,6 +127,20 @@
     // date.
     s.setFechaAlta(date(15, 1, 2025));
     return s;
+  }
+
+  // The person and address read with a member are those of the member expected.
+  void esperaLaPersonaDe(const cSocio& leido, const cSocio& esperado) const {
+    EXPECT_STREQ(leido.getPaterno(), esperado.getPaterno());
+    EXPECT_STREQ(leido.getMaterno(), esperado.getMaterno());
+    EXPECT_STREQ(leido.getNombre(), esperado.getNombre());
+    EXPECT_EQ(leido.getFechaNacimiento(), esperado.getFechaNacimiento());
+    EXPECT_EQ(leido.getCiudadMexID(), esperado.getCiudadMexID());
+    EXPECT_EQ(leido.getColoniaID(), esperado.getColoniaID());
+    EXPECT_STREQ(leido.getColonia(), esperado.getColonia());
+    EXPECT_EQ(leido.getCodPostal(), esperado.getCodPostal());
+    EXPECT_STREQ(leido.getCalle(), esperado.getCalle());
+    EXPECT_STREQ(leido.getNumero_Ext(), esperado.getNumero_Ext());
   }
 };
 
@@ -126,6 +187,7 @@
     EXPECT_STREQ(leido.getMaterno(), "Núñez \\ Peña");
     EXPECT_STREQ(leido.getNombre(), "María José");
     EXPECT_STREQ(leido.getCalle(), "Av. Lopez Mateos");
+    esperaLaPersonaDe(leido, s);
   }
 }
 
@@ -168,6 +230,41 @@
             "3 2025-09-01");
 }
 
+// One Update writes the member, the person and the address that changed, on
+// the rows they already have; another member's person stays as it was.
+TEST_F(SocioTest, UnCambioGuardaTambienLaPersonaYSuDomicilio) {
+  cSocio s = socioNuevo("00010000047");
+  s.AddNew();
+  cSocio otro = socioNuevo("00010000048");
+  otro.AddNew();
+
+  cSocio leido;
+  leido.setClaveSocioInt("00010000047");
+  leido.Find();
+  leido.setTipoSocioID("02");
+  leido.setNombre("Rosa María");
+  leido.setCalle("Calle Hidalgo");
+  leido.Update();
+  EXPECT_FALSE(leido.getDataChanged());
+
+  cSocio cambiado;
+  cambiado.setClaveSocioInt("00010000047");
+  cambiado.Find();
+  EXPECT_EQ(cambiado.getSujetoID(), s.getSujetoID());
+  EXPECT_STREQ(cambiado.getTipoSocioID(), "02");
+  EXPECT_STREQ(cambiado.getNombre(), "Rosa María");
+  EXPECT_STREQ(cambiado.getCalle(), "Calle Hidalgo");
+  esperaLaPersonaDe(cambiado, leido);
+
+  cSocio intacto;
+  intacto.setClaveSocioInt("00010000048");
+  intacto.Find();
+  esperaLaPersonaDe(intacto, otro);
+  EXPECT_EQ(cuenta("socio"), 2);
+  EXPECT_EQ(cuenta("sujeto"), 2);
+  EXPECT_EQ(cuenta("domicilio"), 2);
+}
+
 // A look-up that finds nothing marks the member new and keeps what it held;
 // a look-up without key or id sends nothing.
 TEST_F(SocioTest, UnaBusquedaSinResultadoConservaElSocioAnterior) {
@@ -182,6 +279,18 @@
   // The key now held is the unknown one, yet the id is still that of the member found before;
   // callers must look at IsNew before using it.
   EXPECT_EQ(leido.getSocioID(), s.getSocioID());
+
+  EXPECT_STREQ(leido.getNombre(), "María José");
+  EXPECT_STREQ(leido.getCalle(), "Av. Lopez Mateos");
+
+  // Finding the member again clears the mark, so the look-up by id has to set it anew.
+  leido.setClaveSocioInt("00010000044");
+  leido.Find();
+  EXPECT_FALSE(leido.IsNew());
+  leido.setSocioID(s.getSocioID() + 1);
+  leido.FindID();
+  EXPECT_TRUE(leido.IsNew());
+  EXPECT_STREQ(leido.getClaveSocioInt(), "00010000044");
 
   cSocio vacio;
   TrazaSentencias traza(conn);
@@ -211,12 +320,44 @@
   EXPECT_EQ(segundo.cSujeto::getSujetoID(), 0);
   EXPECT_TRUE(segundo.getDataChanged());
   EXPECT_EQ(cuenta("sujeto"), 1);
+  EXPECT_EQ(cuenta("domicilio"), 1);
+  EXPECT_EQ(cuenta("socio"), 1);
 
   segundo.setClaveSocioInt("00010000046");
   segundo.AddNew();
   EXPECT_EQ(cuenta("socio"), 2);
   EXPECT_EQ(cuenta("sujeto"), 2);
   EXPECT_EQ(cuenta("domicilio"), 2);
+  EXPECT_NE(segundo.getSujetoID(), primero.getSujetoID());
+  cSocio leido;
+  leido.setClaveSocioInt("00010000046");
+  leido.Find();
+  EXPECT_EQ(leido.getSujetoID(), segundo.getSujetoID());
+  esperaLaPersonaDe(leido, segundo);
+}
+
+// A member that Check refuses leaves no person or address behind, and is
+// stored whole once the missing date is given.
+TEST_F(SocioTest, UnAltaSinFechaDeIngresoNoDejaPersonaGuardada) {
+  cSocio s = socioNuevo("00010000049");
+  s.setFechaAlta(date());
+  try {
+    s.AddNew();
+    FAIL() << "el alta sin fecha de ingreso debia rechazarse";
+  } catch (const ErrorTexto& e) {
+    EXPECT_STREQ(e.what(), "No ha especificado la fecha de Ingreso");
+  }
+  EXPECT_EQ(s.cSujeto::getSujetoID(), 0);
+  EXPECT_TRUE(s.getDataChanged());
+  EXPECT_EQ(cuenta("socio"), 0);
+  EXPECT_EQ(cuenta("sujeto"), 0);
+  EXPECT_EQ(cuenta("domicilio"), 0);
+
+  s.setFechaAlta(date(15, 1, 2025));
+  s.AddNew();
+  EXPECT_EQ(cuenta("socio"), 1);
+  EXPECT_EQ(cuenta("sujeto"), 1);
+  EXPECT_EQ(cuenta("domicilio"), 1);
 }
 
 TEST_F(SocioTest, ElSiguienteNumeroSoloSeMuestra) {
